The dashboard's painted widgets cut off their text when the font is large. A statistics row, a metric chip and a legend item always ask for the same height, so with a big enough font a row loses the top of its title and the bottom of its subtitle, and chip and legend texts are clipped. The number in a row's rank badge is clipped as well. These widgets should ask for the height their font needs, and the badge should grow with its number. At ordinary font sizes their size and look must stay as they are.

The three painted widgets answer `sizeHint()` with a constant height. `StatRow` returns `rowHeight`, which is 56, `MetricChip` returns 32 and `LegendItem` returns 20. The widths of the chip and the legend item already come from `QFontMetrics`, so they follow the font while the heights do not. The painting code does measure the font, but by then the layout has already settled the height, and the text has to fit into whatever is there.

The row shows the fault most clearly. `paintEvent` computes `textHeight` from the title's height, a gap of 2 and the subtitle's height, and starts the block at `(height() - textHeight) / 2`. Nothing makes the row tall enough for that block, so `y` turns negative once the block is taller than the row. The title then starts above the widget and the subtitle ends below it, and both ends are lost.

Take a font whose title line is 36 pixels high and whose subtitle line, at the 0.85 scale, is 31. The block is 36 + 2 + 31 = 69 in a row of 56. The present code gets `y` = -13 / 2, which integer division makes -6. The title covers -6 to 30 and the subtitle 32 to 63, so 6 pixels go missing at the top and 7 at the bottom. With the new hint the row asks for 69 + 8 = 77 and `y` is 4, so the block ends at 73 with 4 pixels free on either side.

An ordinary font has to give the same result as before. With a title line of 17 and a subtitle line of 15 the block is 34, and 34 + 8 = 42 is well under 56, so the hint stays 56 and `y` stays 11. I therefore treat the constants as lower bounds and apply `std::max`, instead of deriving the height from the font alone. A pure font-derived height would shrink every row at common sizes, which nobody wants from this fix.

The margin above and below matters for the same reason. Reusing `rowPadding` vertically looks natural, but two times 12 would make a row grow as soon as its block passes 32 pixels, and the block of 34 above already does. With `ui::space::xxs`, which is 4, growth starts only beyond a block of 48. That keeps normal rows untouched and still leaves a little air around enlarged text.

The hint and the painting must agree on what the block is. If each kept its own sum, a later change of the gap or of the subtitle's scale in one place would bring the clipping back. I move the sum into `textBlockHeight`, which both sides call, and give the subtitle's font and the gap a single definition each. `minimumSizeHint()` gets the same height as `sizeHint()`, because a minimum of 56 would tell anyone who asks for it that the clipped height is acceptable.

The rank badge has the same problem on a smaller scale. Its number is drawn at 0.9 of the row's font into a circle with a fixed side of 28, and `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set. In the example font the number's line is about 32 pixels high, so 2 pixels of the line are cut at the top and at the bottom. Adding a margin of 2 on each side gives a badge of 36, and the title then starts at 12 + 36 + 12 = 60 instead of 52. The student activity view ranks its rows from 1 upwards, so short numbers are the case that counts, and I size the circle by line height alone.

The badge never forces the row to be taller. Its font is 0.9 of the row's font, so its line height plus 4 should stay below the title's line height plus 8, even in a row without a subtitle. This also means `setRank` needs no `updateGeometry()`, since a rank does not change the hint. The icon keeps its side of 28, because it has no text to cut.

The chip and the legend item need only a different height in their hints. Their texts are vertically centred in the widget's height, so more height is enough to show them whole. The chip asks for the font's height plus 8, which makes 44 for a line of 36, and otherwise stays at 32. The legend item has no frame around its text, so it takes the larger of 20 and the font's height without a margin. A margin there would also make it grow at quite ordinary sizes.

A font change after the widgets are laid out should work without extra code. `QWidget::changeEvent` calls `updateGeometry()` on a font change, and the hints are computed on each call from `font()`, so the layout asks again and gets the new height. `Pressable` probably does not interfere with that, as it deals with keys and hovering. The comment at the top of the file speaks only of a repaint, so I correct it to say that a font change also needs a new layout.

An alternative would be to keep the heights and shrink the font until the text fits. That works against a user who picked a large font to be able to read it. Clamping `y` at zero would save the title but push still more of the subtitle out of the row. A container that forces its own fixed height on rows would still clip them, and it remains to be checked that the views leave the height to the layout.

A test should set a small font and expect heights of 56, 32 and 20, then set a large one and expect each hint to be at least the height of its text. For a row it should compare against the title, the gap and the subtitle together, and check that `minimumSizeHint()` has the same height as `sizeHint()`. A row without a subtitle deserves its own case, since with the example font it needs only 36 + 8 = 44 and must stay at 56. The expected values should come from `QFontMetrics` in the test itself, because line heights differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard's labels and cards and paints its rows, chips and legend dots by hand. The
- * painted widgets keep only their texts, icons and colours; they look up the theme and measure the
- * font while painting, so a change of either needs a repaint but no stored colour to renew.
+ * painted widgets keep only their texts, icons and colours; they look up the theme while painting
+ * and measure the font both there and in their size hints. A change of theme therefore needs only
+ * a repaint, and a change of font a new layout as well, which QWidget asks for by itself.
  * StatRow's setters record state and ask for a repaint, and its paintEvent then divides the width
  * from both ends, leaving the middle to the title and subtitle. The factory functions return
  * widgets without a parent, which the caller has to put in a layout or delete.
@@ -27,6 +28,13 @@
 constexpr int rowHeight = 56;
 constexpr int rowPadding = 12;
 constexpr int leadingSide = 28;
+constexpr int subtitleGap = 2;
+constexpr int chipHeight = 32;
+constexpr int legendHeight = 20;
+// What stays free above and below the text of a row or chip that a large font makes higher than
+// usual. It is small, so that ordinary fonts keep the usual heights.
+constexpr int textMargin = ui::space::xxs;
+constexpr int badgeMargin = 2;
 
 // Works on its own copy, so the widget's font stays as it was. The font needs a size in points: Qt
 // reports -1 for one set in pixels, and scaling that gives no usable size.
@@ -34,6 +42,30 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+QFont subtitleFontOf(const QFont &font) {
+    return scaled(font, 0.85, false);
+}
+
+// The height of a row's title and subtitle as one block, or of the title alone. The size hints and
+// paintEvent both take it from here, so the height asked for is the height painted.
+int textBlockHeight(const QFont &font, bool hasSubtitle) {
+    const int titleHeight = QFontMetrics(font).height();
+    if (!hasSubtitle)
+        return titleHeight;
+    return titleHeight + subtitleGap + QFontMetrics(subtitleFontOf(font)).height();
+}
+
+// The usual height of a row, or more where the font needs it.
+int fittingRowHeight(const QFont &font, bool hasSubtitle) {
+    return std::max(rowHeight, textBlockHeight(font, hasSubtitle) + 2 * textMargin);
+}
+
+// The side of the round badge around a rank in the given font. The rank's font is smaller than the
+// row's, so the badge always fits in the row's height.
+int badgeSide(const QFont &rankFont) {
+    return std::max(leadingSide, QFontMetrics(rankFont).height() + 2 * badgeMargin);
 }
 
 }  // namespace
@@ -137,11 +169,11 @@
 }
 
 QSize StatRow::sizeHint() const {
-    return {320, rowHeight};
+    return {320, fittingRowHeight(font(), !subtitle_.isEmpty())};
 }
 
 QSize StatRow::minimumSizeHint() const {
-    return {120, rowHeight};
+    return {120, fittingRowHeight(font(), !subtitle_.isEmpty())};
 }
 
 void StatRow::paintEvent(QPaintEvent *) {
@@ -160,17 +192,20 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
     int x = rowPadding;
-    const QRectF lead(x, (height() - leadingSide) / 2.0, leadingSide, leadingSide);
-    // A rank wins over an icon when both are set. Either one moves the text start from 12 to 12 +
-    // 28 + 12 = 52; with neither, the text begins at the padding.
+    // The badge grows with the font of its number; an icon keeps the usual side.
+    const QFont rankFont = scaled(font(), 0.9, true);
+    const int leadSide = rank_ ? badgeSide(rankFont) : leadingSide;
+    const QRectF lead(x, (height() - leadSide) / 2.0, leadSide, leadSide);
+    // A rank wins over an icon when both are set. At the usual side of 28 either one moves the
+    // text start from 12 to 12 + 28 + 12 = 52; with neither, the text begins at the padding.
     if (rank_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.secondary);
         painter.drawEllipse(lead);
         painter.setPen(theme.secondaryForeground);
-        painter.setFont(scaled(font(), 0.9, true));
+        painter.setFont(rankFont);
         painter.drawText(lead, Qt::AlignCenter, QString::number(*rank_));
-        x += leadingSide + rowPadding;
+        x += leadSide + rowPadding;
     } else if (icon_) {
         ui::paintIcon(painter, *icon_, lead.adjusted(4, 4, -4, -4), theme.mutedForeground);
         x += leadingSide + rowPadding;
@@ -194,21 +229,20 @@
     // A long trailing text in a narrow row can push right below x, so the width stops at zero.
     const int textWidth = std::max(right - x, 0);
     const QFont titleFont = font();
-    const QFont subtitleFont = scaled(font(), 0.85, false);
+    const QFont subtitleFont = subtitleFontOf(titleFont);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const int textHeight =
-        titleMetrics.height() + (subtitle_.isEmpty() ? 0 : 2 + subtitleMetrics.height());
     // The title and subtitle are centred as one block with a gap of 2 between them; without a
-    // subtitle the title alone is centred.
-    int y = (height() - textHeight) / 2;
+    // subtitle the title alone is centred. The size hints measure the same block, so at the height
+    // they ask for, y is never less than textMargin.
+    int y = (height() - textBlockHeight(titleFont, !subtitle_.isEmpty())) / 2;
     painter.setFont(titleFont);
     painter.setPen(theme.foreground);
     painter.drawText(QRect(x, y, textWidth, titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      ui::elidedLine(titleMetrics, title_, textWidth));
     if (!subtitle_.isEmpty()) {
-        y += titleMetrics.height() + 2;
+        y += titleMetrics.height() + subtitleGap;
         painter.setFont(subtitleFont);
         painter.setPen(theme.mutedForeground);
         painter.drawText(QRect(x, y, textWidth, subtitleMetrics.height()),
@@ -227,8 +261,11 @@
 
 QSize MetricChip::sizeHint() const {
     // The text's width plus 40: paintEvent starts the text at 30, after the icon, so 10 remain on
-    // its right. Change these numbers together with those in paintEvent.
-    return {QFontMetrics(font()).horizontalAdvance(text_) + 16 + 18 + 6, 32};
+    // its right. Change these numbers together with those in paintEvent. The height grows with a
+    // font too large for the usual one.
+    const QFontMetrics textMetrics(font());
+    return {textMetrics.horizontalAdvance(text_) + 16 + 18 + 6,
+            std::max(chipHeight, textMetrics.height() + 2 * textMargin)};
 }
 
 void MetricChip::paintEvent(QPaintEvent *) {
@@ -257,8 +294,10 @@
 
 QSize LegendItem::sizeHint() const {
     // The text starts at 16 in paintEvent, after the dot of 10 and a gap of 6, so 18 leaves 2
-    // spare.
-    return {QFontMetrics(font()).horizontalAdvance(text_) + 18, 20};
+    // spare. Nothing frames the text, so a large font gets its own height without a margin.
+    const QFontMetrics textMetrics(font());
+    return {textMetrics.horizontalAdvance(text_) + 18,
+            std::max(legendHeight, textMetrics.height())};
 }
 
 void LegendItem::paintEvent(QPaintEvent *) {
